A mission title is drawn as one row from its place on the screen, however long it is. The overlay accepts up to 199 characters, so a long title, or one that starts far to the right, runs past the right edge and the player cannot read its end. Such a title should continue on further rows below the first, broken at spaces, with the same left edge and shadow. If those rows would pass the bottom of the screen, the title should move up, at most to the top edge. Titles that fit, or that contain line feeds, should look as they do today.

HudTextDrawTitle turns titleX and titleY into a pixel position and then calls GXPrint twice with the whole of o->title: once in grey, one pixel to the right and down, and once in the title colour. Nothing in between compares the width of the text with the space from x to the right edge. HudTextSetTitle cuts the text to 199 characters, but that only protects the field and says nothing about pixels.

The mission action that sets a title passes its text and both fractions straight from the trigger's parameters, so the mission author decides both the length and the place. The author probably tries one screen size, while the font slot and the pixel position depend on the width of the player's screen. A title that fits for the author can therefore lose its end for someone else.

An example makes this concrete. I assume a screen 1024 pixels wide, titleX of 0.5 and a font in which every character is 10 pixels wide. The title "Protect the northern convoy until the last transport has left" has 61 characters, so it is 610 pixels wide. Today it starts at x = 512 and would end at 1122, which is 98 pixels past the edge.

With the change, the room is 1024 minus 513, so 511 pixels. I measure from x + 1 because the shadow starts there and reaches one pixel further than the text. The row up to "last" is 420 pixels wide and fits, while the row up to "transport" would need 520. The title therefore breaks after "last", and "transport has left" follows as a second row of 180 pixels at the same x.

I considered two simpler remedies. Moving the title left until it fits would discard the author's x, and it cannot help when the text is wider than the screen. Breaking after a fixed number of characters, as the message box does, ignores both the font and titleX. GXTextWidth is already declared in gxtex.h and measures real pixels for a given font, so it is the better basis.

The breaking happens when the title is drawn, because the font and x are both already at hand there. HudTextSetTitle keeps storing the plain text. HudTextOverlay has no field for rows, and I do not want to change the header for this. Repeating the work each frame means at most about a hundred measurements of a short string, which is acceptable for a title that is only shown briefly.

BreakTitle works on a local copy, since it writes terminators into the text and o->title has to stay whole for the next frame. It measures only where a word ends. When the row has become too wide and an earlier gap exists, it ends the row at that gap and starts the next one at the following word. Further spaces in the gap are skipped, so a continued row is never indented. Trailing spaces at the end of the title never produce an empty row.

A single word that is wider than the room has no space to break at, so it stays whole and still overruns, as it does now. Splitting a word in the middle would look worse, and the request is for breaks at spaces. A title that contains a line feed is returned as one row. GXPrint probably starts a new line there itself, and my own rows could then be drawn over its second line.

The array of row pointers needs a bound that cannot be exceeded. Each row after the first starts with a word, and at least one space separates two words, so 199 characters hold at most 100 words. Half of kHudTitleChars is exactly 100, so no title needs a limit on its rows or a rule for leftover text.

Several rows also raise the question of the bottom edge. With a height of 768 and titleY of 0.97, y is 744. If the font is 16 pixels high, the pitch is 19 and two rows need 38 pixels, so the title moves up to 730 and its rows lie at 730 and 749. The position is never raised above 0, even when the rows are taller than the screen. I apply this only when there is more than one row, so a short title placed low on purpose stays where it is. This treats y as the top of a row, which is probably how GXPrint uses it but should be checked.

For the distance between rows I want the spacing that the message box uses, which is the font height plus 3. HudTextWrap computes it inline, so I move that sum into RowPitch and call it from both places. The result for the box is the same, including the value 3 when no font is loaded. The shadow of one row also stays clear of the next, since it reaches down by only one pixel.

Tests should pin that a title that fits produces the same two prints as before. For instance, "Operation" at 0.25 on a width of 1024 starts at 256 with its shadow at 257. They should also cover a long title that breaks into rows sharing one x, a title with several spaces at the break, a single overlong word, a title with a line feed, and a low title that moves up. One more check is worth having: o->title still holds the full text after a draw, because otherwise the second frame would show only the first row.

@@ -1,5 +1,6 @@
 // The overlay's pieces for the mission triggers: the fading title, the fading logo and the
 // scrolling message box.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,42 @@
 constexpr uint32_t kBoxColour = 0x0033E64Cu;    // 51, 230, 76
 constexpr uint32_t kGrey = 0x00333333u;         // 51, 51, 51: the shadows of both
 
+// The most rows a title can have: 199 characters hold at most 100 words with a space between them.
+constexpr int kTitleRows = kHudTitleChars / 2;
+
 int BoxFontSlot(int width) { return width <= 780 ? 3 : (width <= 1020 ? 4 : 5); }
 int TitleFontSlot(int width) { return width <= 1020 ? 4 : 5; }
+
+// The distance between two rows of the box or the title: the font's height and a gap of 3 pixels.
+float RowPitch(const GXFont* f) { return (f ? GXFontHeight(f) : 0) + 3; }
+
+// Cuts a title, in place, into rows at most `room` pixels wide, stores where each row begins and
+// answers their number. Rows break at spaces only: a word wider than the room stays whole. A title
+// with line feeds of its own is left as one row.
+int BreakTitle(const GXFont* f, char* text, float room, const char* rows[kTitleRows]) {
+  int n = 0;
+  char* row = text;
+  char* gap = nullptr;  // the space behind the last word known to belong to the row
+  rows[n++] = row;
+  if (std::strchr(text, '\n')) return n;
+  for (char* p = text;; p++) {
+    char c = *p;
+    if (c && c != ' ') continue;
+    // Only the end of a word is measured, so further spaces in a gap never count as width.
+    if (p > text && p[-1] != ' ') {
+      *p = 0;
+      if (gap && GXTextWidth(f, row) > room) {
+        *gap = 0;
+        row = gap + 1;
+        while (*row == ' ') row++;
+        rows[n++] = row;
+      }
+      *p = c;
+      gap = p;
+    }
+    if (!c) return n;
+  }
+}
 
 void StoreBoxLine(HudTextOverlay* o, int n, const char* chars, int count, float pitch) {
   std::memcpy(o->boxLine[n], chars, static_cast<size_t>(count));
@@ -33,7 +68,8 @@
 
 void HudTextSetTitle(HudTextOverlay* o, const char* text, float x, float y) {
   if (!o) return;
-  // A text longer than the field is cut to its 199 characters.
+  // A text longer than the field is cut to its 199 characters. It is stored as one piece:
+  // HudTextDrawTitle breaks it into rows where the screen is too narrow for it.
   std::snprintf(o->title, sizeof o->title, "%s", text ? text : "");
   o->titleX = x, o->titleY = y;
   o->titleStart = SimClock.simTime;
@@ -56,7 +92,7 @@
   if (!o) return 0;
   if (!text) text = "";
   const GXFont* f = HudFont(o, BoxFontSlot(o->width));
-  float h = f ? GXFontHeight(f) : 0, pitch = h + 3;
+  float pitch = RowPitch(f);
   o->boxX = x, o->boxY = y;
   for (int i = 0; i < kHudBoxLines; i++) {
     o->boxLine[i][0] = 0;
@@ -147,10 +183,24 @@
   int x = HudTrunc(static_cast<float>(o->width) * o->titleX), y = HudTrunc(static_cast<float>(o->height) * o->titleY);
   GXFont* f = HudFont(o, TitleFontSlot(o->width));
   if (!f) return;
+  // The rows are cut in a copy, because the next frame needs the whole title again.
+  char text[kHudTitleChars];
+  std::memcpy(text, o->title, sizeof text);
+  const char* rows[kTitleRows];
+  // The shadow begins at x + 1 and reaches furthest to the right, so its room decides.
+  int n = BreakTitle(f, text, static_cast<float>(o->width) - static_cast<float>(x + 1), rows);
+  float pitch = RowPitch(f);
+  // Rows that would pass the bottom move the title up, at most to the top edge. A title of one
+  // row stays at the place the mission gave it.
+  int lowest = std::max(0, o->height - HudTrunc(pitch * static_cast<float>(n)));
+  if (n > 1 && y > lowest) y = lowest;
   GXBeginFrame(0, 0, o->width, o->height);
   GXSelectFontMode(f, 2, 1);
-  GXPrint(alpha | kGrey, o->title, static_cast<float>(x + 1), static_cast<float>(y + 1));
-  GXPrint(alpha | kTitleColour, o->title, static_cast<float>(x), static_cast<float>(y));
+  for (int i = 0; i < n; i++) {
+    int top = y + HudTrunc(pitch * static_cast<float>(i));
+    GXPrint(alpha | kGrey, rows[i], static_cast<float>(x + 1), static_cast<float>(top + 1));
+    GXPrint(alpha | kTitleColour, rows[i], static_cast<float>(x), static_cast<float>(top));
+  }
   GXEndText();
   GXEndFrame();
 }
